The two clique searches spend work steps on branches that cannot improve their answer. Each one colours a branch's candidates on entry, but the loop that follows ignores those colour classes. max_clique stops the loop on a plain count of what is left, and clique_check does not stop it at all. Dense or nearly uniform inputs therefore use up the work limit sooner than they need to. Both searches should stop as soon as what remains cannot beat the best size. They should return the same clique and the same size as today, and charge no more work steps for any input.

Both searches follow the same pattern. A call receives the clique chosen so far and the candidates joined to all of it, computes a greedy colouring bound, returns if that bound cannot beat the best size, and otherwise branches on the candidates in ascending order. The bound is used once, on entry. After that, the loop over left works with much weaker information, and that is where the steps are wasted.

In CliqueSearch::expand the loop breaks when chosen.size() plus count(left) is at most best.size(). The plain count treats every remaining position as if all of them could be in one clique, although class_bound has just shown that positions of one class exclude each other. In CheckSearch::grow there is no break at all. Every remaining candidate costs one step for the join and three more for a child call, even if that child is rejected by its first comparison.

This matters because the steps go to the thread's work budget through the meter, and a search that passes the limit ends with an error instead of an answer. clique_number uses both functions, max_clique on the adjacency rows and clique_check on the same rows reordered, so wasted rounds in either one bring that error closer.

The colouring already contains what the loop needs. The loop removes candidates from the lowest position upwards, so left is always the upper part of candidates. A colour class still has a member in left exactly when its highest member is still in left. If I keep one bit per class, at the class's last position, then count(ends) is today's bound and count(ends & left) is a valid bound for the rest of the loop, with no second colouring.

So class_bound becomes class_ends and sequential_bound becomes sequential_ends, both returning that set instead of a number. In the first, a class is grown in ascending order, so the last v taken is its end. In the second, candidates also arrive in ascending order, so a position that joins a class replaces that class's previous end. Distinct classes have distinct ends, so counting the bits gives exactly the number the functions return now.

I considered colouring left again in every round. That might give a tighter bound in some rounds, but it costs a full colouring per candidate, and that time would either go uncharged or raise the step count. I also considered branching in colour order, which is common in clique search. It would break max_clique's tie rule, since the first clique of the largest size is the smallest in position order only because branches run in ascending order.

There is one more thing a branch can inherit. When a call enters a child, it knows that no clique in the remaining part exceeds some size, and every clique of the child lies in that part. The child colours its own candidates afresh, and a greedy colouring can come out looser than what the parent already knew. I therefore pass the parent's value down as limit and take the minimum of it and the local bound. Once best reaches that value, the loops inside the branch stop too, instead of running on with their own looser estimates.

The last saving is to test a child before entering it. With next as the child's candidates, the child can reach at most chosen plus one plus count(next). If that does not beat best, the loop moves on to the next position. In CheckSearch this is the plain count test, moved from the start of the child to its parent, so the three steps of a hopeless call are not charged. In CliqueSearch it avoids colouring a candidate set that is too small. This test has to continue rather than break, because a later position can have more neighbours left.

The answer cannot change. A branch is skipped only when none of its cliques is strictly larger than best at that moment, and best is replaced only by a strictly larger clique. The skipped branches would therefore never have updated it, so best takes the same values in the same order as before. For max_clique that keeps the smallest position sequence among the maximum cliques, and for clique_check it keeps the size.

The path 0-1-2-3 shows the effect on max_clique. The classes are {0, 2} and {1, 3}, so the root charges 4 steps. The branch at 0 charges 3 and finds {0, 1}. Today the loop then sees three positions left against a best of 2, enters the branch at 1, charges 3 more and only then cuts it, for a total of 10. With the ends {2, 3}, the bound for positions 1 to 3 is 2, which does not beat 2, so the loop stops there with a total of 7. Both versions return {0, 1}.

Four positions with no compatible pair show a larger gap in clique_check. Today the root charges 3, and each of the four positions charges 1 for the join and 3 for its call, which makes 19 steps for an answer of 1. The colouring has a single class, whose end is position 3. With the new bound, the first position charges 4 and sets best to 1, and the next round sees a bound of 1 and stops. The total is 7 and the answer is still 1.

The amounts charged stay as they are: 2 plus the bound for each coloured branch in expand, 3 for each call of grow, and 1 for each join. The new comparisons in the loops are not charged, just as the existing break in expand is not. Since the calls and rounds that still happen are a subset of today's, the total can only stay equal or fall. A caller that reads the step counter will see lower numbers on some graphs, and a graph that fails at the work limit today may now get its answer.

The edge cases are simple. With no rows the starting set is empty, so max_clique returns an empty clique and clique_check returns 0, as they do now. With 64 rows the starting set is all ones, and the ends are single bits of the same word, so no wider type is needed. The starting limit is the number of rows, which no clique can exceed. The separate bound test on entry is no longer needed, because the first round of the loop has left equal to candidates and makes the same comparison.

Tests should compare both functions with brute force over all small symmetric relations, including the tie rule for max_clique. They should also pin the step totals of the two examples above, 7 in each case, since a wrong end bit that only loosened the bound would leave every answer correct. A graph with several maximum cliques is worth its own case, as is an input of exactly 64 positions. Existing tests that fix exact step counts for these searches, if there are any, still have to be checked, because those counts may fall.

@@ -3,10 +3,13 @@
  * fixes the vertex order, and adjacency_rows then turns neighbour lists into rows where bit i
  * means position i, not vertex index i. max_clique and clique_check both search by branch and
  * bound over such rows, but with different colouring bounds, the first returning the clique and
- * the second only its size. The remaining functions renumber rows and read vertex names and
- * booleans from values.
+ * the second only its size. Each colouring is made once per branch and bounds both the whole
+ * branch and every part of it that is still to be searched. The remaining functions renumber rows
+ * and read vertex names and booleans from values.
  */
 #include "procedures/graph_structure/structure.h"
+
+#include <algorithm>
 
 #include "helpers/work_steps.h"
 #include "runtime/pyiter.h"
@@ -19,40 +22,52 @@
 using ze::PyResult;
 using ze::PyValue;
 
-// An upper bound on the clique number of the candidates: the number of
-// colour classes of a greedy colouring, each class grown from the lowest
+// The last position of every colour class of a greedy colouring of the
+// candidates, one bit per class. Each class is grown from the lowest
 // position left by adding every later position that is joined to none of
 // the class so far.
-int class_bound(const std::vector<Bits>& rows, Bits candidates) {
+//
+// The number of ends is an upper bound on the clique number of the
+// candidates. When the lowest candidates are then dropped one by one, a
+// class still has a member exactly while its end is left, so
+// count(ends & left) bounds the rest without another colouring.
+Bits class_ends(const std::vector<Bits>& rows, Bits candidates) {
     // No two members of a class are joined, so a clique takes at most one from each. On the path
-    // 0-1-2 the classes are {0, 2} and {1}, which gives the bound 2.
-    int classes = 0;
+    // 0-1-2 the classes are {0, 2} and {1}: the ends are {1, 2} and the bound is 2. Once 0 and 1
+    // are dropped, only the end 2 is left and the bound is 1.
+    Bits ends = 0;
     while (candidates != 0) {
-        ++classes;
+        uint32_t last = 0;
         Bits open = candidates;
         while (open != 0) {
             const uint32_t v = lowest(open);
+            last = v;
             candidates &= ~bit(v);
             // v is cleared separately because a row without self-loops does not hold its own bit,
             // and open would then never become empty.
             open &= ~bit(v) & ~rows[v];
         }
-    }
-    return classes;
-}
-
-// The same bound by the other greedy colouring: each candidate in turn
-// takes the first colour that none of its already coloured neighbours has.
-int sequential_bound(const std::vector<Bits>& rows, Bits candidates) {
+        ends |= bit(last);
+    }
+    return ends;
+}
+
+// The class ends of the other greedy colouring, to be counted in the same
+// way: each candidate in turn takes the first colour that none of its
+// already coloured neighbours has.
+Bits sequential_ends(const std::vector<Bits>& rows, Bits candidates) {
     std::vector<Bits> classes;
+    Bits ends = 0;
     for (Bits left = candidates; left != 0; left &= left - 1) {
         const uint32_t v = lowest(left);
         std::size_t c = 0;
         while (c < classes.size() && (classes[c] & rows[v]) != 0) ++c;
         if (c == classes.size()) classes.push_back(0);
+        // Candidates come in ascending order, so v takes over from the end its class had.
+        ends = (ends & ~classes[c]) | bit(v);
         classes[c] |= bit(v);
     }
-    return static_cast<int>(classes.size());
+    return ends;
 }
 
 // Invariant: chosen is a clique and every candidate is joined to all of it. The rows are held by
@@ -63,25 +78,32 @@
     std::vector<uint32_t> best;
     StepMeter meter;
 
-    ze::PyStatus expand(Bits candidates) {
+    // limit is a size that no clique of this branch exceeds, as the branch above has found it. The
+    // colouring made here can be looser than that, so the smaller of the two bounds counts.
+    ze::PyStatus expand(Bits candidates, std::size_t limit) {
         // The strict comparison keeps the first clique of the largest size. Since branches run in
         // ascending order and only those that cannot beat best are cut, this is the first in
         // position order.
         if (chosen.size() > best.size()) best = chosen;
         if (candidates == 0) return ze::py_ok();
-        const int bound = class_bound(rows, candidates);
-        meter.add(2 + static_cast<uint64_t>(bound));  // the sum and the comparison of the bound
+        const Bits ends = class_ends(rows, candidates);
+        meter.add(2 + static_cast<uint64_t>(count(ends)));  // the sum and the comparison of the bound
         PY_TRY(meter.poll());
-        if (chosen.size() + static_cast<std::size_t>(bound) <= best.size()) return ze::py_ok();
         for (Bits left = candidates; left != 0; left &= left - 1) {
-            // left only shrinks, so once it is too small no later round can succeed either. With 1
-            // chosen, 2 left and a best of 3, the loop stops.
-            if (chosen.size() + static_cast<std::size_t>(count(left)) <= best.size()) break;
+            // The first round tests the bound of the whole branch. most never rises as left
+            // shrinks, so once it is too small no later round can succeed either. With 1 chosen,
+            // 2 classes left and a best of 3, the loop stops, however many positions are left.
+            const std::size_t most =
+                std::min(limit, chosen.size() + static_cast<std::size_t>(count(ends & left)));
+            if (most <= best.size()) break;
             const uint32_t v = lowest(left);
-            chosen.push_back(v);
             // Positions below v have already left the set, so each clique is built once, in
             // ascending order.
-            PY_TRY(expand(left & rows[v] & above(v)));
+            const Bits next = left & rows[v] & above(v);
+            // v has too few neighbours left, but a later position can have more.
+            if (chosen.size() + 1 + static_cast<std::size_t>(count(next)) <= best.size()) continue;
+            chosen.push_back(v);
+            PY_TRY(expand(next, most));
             chosen.pop_back();
         }
         return ze::py_ok();
@@ -94,18 +116,26 @@
     std::size_t best = 0;
     StepMeter meter;
 
-    ze::PyStatus grow(std::size_t chosen, Bits candidates) {
+    // No set of this branch has more than limit members; the caller's colouring has shown that.
+    ze::PyStatus grow(std::size_t chosen, Bits candidates, std::size_t limit) {
         meter.add(3);  // max(best, len(chosen)); the sum and the test of the bound
         PY_TRY(meter.poll());
         if (chosen > best) best = chosen;
-        // The plain count is tried first because it is cheaper than the colouring, which can still
-        // cut branches the count lets through.
-        if (chosen + static_cast<std::size_t>(count(candidates)) <= best) return ze::py_ok();
-        if (chosen + static_cast<std::size_t>(sequential_bound(compatible, candidates)) <= best) return ze::py_ok();
+        if (candidates == 0) return ze::py_ok();
+        const Bits ends = sequential_ends(compatible, candidates);
         for (Bits left = candidates; left != 0; left &= left - 1) {
+            // The classes that still have a member bound every set the remaining rounds can build.
+            // Four positions without a compatible pair form one class, so the loop stops after the
+            // first of them.
+            const std::size_t most = std::min(limit, chosen + static_cast<std::size_t>(count(ends & left)));
+            if (most <= best) break;
             const uint32_t j = lowest(left);
             meter.add(1);  // can_join(chosen, order[j])
-            PY_TRY(grow(chosen + 1, left & compatible[j] & above(j)));
+            const Bits next = left & compatible[j] & above(j);
+            // The plain count is tried before the call because it is cheaper than the colouring,
+            // which can still cut branches the count lets through.
+            if (chosen + 1 + static_cast<std::size_t>(count(next)) <= best) continue;
+            PY_TRY(grow(chosen + 1, next, most));
         }
         return ze::py_ok();
     }
@@ -139,7 +169,8 @@
     // Shifting a 64-bit value by 64 is undefined, so a full set is written as all ones. Three rows
     // give 8 - 1 = 7, and no rows give an empty set and an empty clique.
     const Bits all = rows.size() >= 64 ? ~Bits{0} : bit(rows.size()) - 1;
-    PY_TRY(s.expand(all));
+    // Before any colouring, the number of positions is the only limit known.
+    PY_TRY(s.expand(all, rows.size()));
     PY_TRY(s.meter.flush());
     return s.best;
 }
@@ -147,7 +178,7 @@
 ze::PyResultOf<std::size_t> clique_check(const std::vector<Bits>& compatible) {
     CheckSearch s{compatible, 0, {}};
     const Bits all = compatible.size() >= 64 ? ~Bits{0} : bit(compatible.size()) - 1;
-    PY_TRY(s.grow(0, all));
+    PY_TRY(s.grow(0, all, compatible.size()));
     PY_TRY(s.meter.flush());
     return s.best;
 }
